The icon tests stop at the first problem and look at very few pixels. One bad image in the icon file, or one bad theme PNG, ends the test, so the images after it and the SVG go unchecked, and a wrong alpha value does not say which icon it came from. Of each decoded icon file image, only a corner and the centre are examined, and only for transparency. Please have each icon file image, each theme size and the SVG pass or fail separately, and check each pixel of the icon file's images against the stored colours and mask. Keep the existing expectations.

The icon file is checked today by icoHoldsThreeClassicImages, which does several jobs in one function. It reads the file header, walks the three directory entries, checks each image's size and palette, and finally decodes the images with QImageReader. themeIcons has the same shape: it loops over iconSides, loads one PNG per side, and then goes on to parse the SVG.

QCOMPARE and QVERIFY return from the test function when they fail. A layout fault in the first icon image therefore means that the second and third are not examined, and none of the three is decoded. In themeIcons, a bad PNG hides all the larger sizes and the SVG as well.

The failure text does not help much either. Suppose the 22-pixel PNG has an opaque corner. The present loop passes side 16, then fails with an actual alpha of 255 against an expected 0. Nothing in that comparison says that the side is 22. Sides 24 to 256 and the SVG are not tested in that run. With one data row per side, the row called 22x22 fails, the other seven rows still run, and the SVG test runs independently.

The second weakness is how little of each decoded image is examined. After reader.read(), the test compares the size, then the alpha at (0, 0) and at the centre. A 32-pixel image has 1024 pixels, so 1022 of them could be wrong without any complaint. No decoded colour is compared at all, and the palette comparison applies only to the images with 16 colours.

The layout is also checked only as a total. The length of 40 plus the palette, colour rows and mask rows has to match the directory, but nothing shows that a reader really finds those parts where the formula puts them. The image's own header has further fields, such as its count of used colours, that the test does not read. If that count were wrong, a reader that trusts it would probably start the colour rows at the wrong byte, and the two alpha samples might still come out right.

So I want a pixel check that works from the stored bytes. For each pixel it takes the mask bit and the palette index from the place the layout gives, and compares the result with what QImageReader produced. A set mask bit must give alpha 0. A clear one must give the palette colour with alpha 255. This ties the assumed layout to what a real decoder sees, and it covers the colours of the two-colour image without my having to assume what its palette holds.

I considered comparing the icon file's images with the theme PNGs of the same side. Nothing in these tests says that they are the same drawing, and images limited to 16 or 2 colours may well differ from them. That would need a tolerance I cannot justify, so I keep the comparison inside the icon file, where the expected value follows from the format.

To make the tests data-driven, the expected images have to move out of the function. They become an array of IcoImage, which carries the size, colour count and depth, and derives the positions of the colour rows and mask rows and the total byte count. icoOffset adds up those byte counts after the 6-byte header and three 16-byte entries. Two tests need the same positions, so computing them in one place prevents the two from drifting apart.

The values work out as follows. The two-colour image takes 40 + 8 + 128 + 128 = 304 bytes and starts at 54. The 32-pixel image with 16 colours takes 744 bytes and starts at 358. The 16-pixel image takes 296 bytes and starts at 1102, so the file must end at 1398. The present loop reaches the same figures by advancing its end variable, so a file that passes today still meets these expectations.

For one pixel, take (5, 0) in the second image. Rows are stored from the bottom up, so the top line is stored row 31. Its colour row starts at 358 + 104 + 31 * 16 = 958, and pixel 5 is the low half of byte 960. Its mask row starts at 358 + 616 + 31 * 4 = 1098, and pixel 5 is read from byte 1098 with a shift of 2. Today the image could decode to any colour there and still pass. The new test demands alpha 0 if that bit is set, and otherwise the exact stored colour.

Transparent pixels need some care. Once the mask makes a pixel transparent, the decoder is free to discard its colour, and a premultiplied image does exactly that. I therefore compare only the alpha in that case and leave the colour out. For an opaque pixel the comparison can be exact, because alpha 255 loses nothing.

A truncated file is the other edge case. The helper le uses at() on the byte array, so reading past the end is not a clean test failure. Each test that runs per image first verifies that the file reaches the end of that image, which also covers the whole directory. The separate check that the file ends exactly after the last image stays in icoHoldsThreeClassicImages, together with the reserved, type and count fields.

No existing expectation should get lost in the rearrangement. The directory fields, data size, gapless offsets, doubled height and palette comparison move to icoImageLayout, and I add that the image's header gives its own length as 40, since the palette is already expected at that distance. The reader's image count, the decoded size, the transparent corner and the opaque centre go to icoImagePixels. jumpToImage replaces stepping with jumpToNextImage, so a row does not depend on the images before it.

The tests should pin down that each of the three images is reported under its own name, and that a pixel mismatch names its coordinates. themeIcons keeps its three kinds of check for each of the eight sides, and the SVG checks move as they are into vectorIcon. The comment at the top of the file has to mention the pixel comparison and the new rows, because it already explains how the picture tests are run.

@@ -3,8 +3,10 @@
  * confirms that the asset generator reproduces the committed tree exactly. It checks that each
  * picture cuts into 16 cells that are neither flat nor alike, and that each double-size picture
  * matches its 1x cells. It also checks that the icon files hold the expected images, sizes,
- * palettes and transparency. The picture tests share one data table built by addPictureRows, so
- * each of them runs once per picture set.
+ * palettes and transparency, and that the icon file's images decode to the colours and mask bits
+ * stored in it. The picture tests share one data table built by addPictureRows, so each of them
+ * runs once per picture set. In the same way, the layout and pixel tests of the icon file run once
+ * per image, and the theme icon test runs once per side.
  */
 #include "ImageDifference.h"
 
@@ -27,6 +29,9 @@
 // files from here.
 const QString assetsDir = QStringLiteral(VENNARO_ASSETS_DIR);
 
+// The icon file that holds several images in one.
+const QString icoPath = assetsDir + "/icon/vennaro.ico";
+
 // The sides of the icon's square images in the icon theme.
 constexpr std::array iconSides{16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -62,6 +67,14 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | static_cast<quint8>(bytes.at(at + i));
     return v;
+}
+
+// The value of pixel x in the row of packed pixels that starts at byte row. Pixels fill a byte from
+// its highest bits down, so at depth 4 the byte 0x9F holds 9 and then 15.
+int packedPixel(const QByteArray &bytes, qsizetype row, int x, int depth)
+{
+    const int packed = static_cast<quint8>(bytes.at(row + x * depth / 8));
+    return (packed >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
 }
 
 QStringList filesBelow(const QString &root)
@@ -146,6 +159,57 @@
     QTest::newRow("picture0") << "picture0" << 346914 << 54 << 313 << 369 << 24 << 346860 << 940 << 8.0;
     QTest::newRow("picture1") << "picture1" << 346914 << 54 << 313 << 369 << 24 << 346860 << 940 << 6.0;
     QTest::newRow("picture2") << "picture2" << 117998 << 1078 << 313 << 370 << 8 << 116920 << 316 << 28.0;
+}
+
+// One image of the icon file and the layout that follows from its size and depth: header, palette
+// of four-byte entries, colour rows and a one-bit mask, rows padded to 4 bytes. Positions count
+// from the start of the image's header.
+struct IcoImage {
+    static constexpr int HeaderBytes = 40;
+
+    const char *name;
+    int size;
+    int colours;
+    int bitsPerPixel;
+
+    int colourRowBytes() const { return (size * bitsPerPixel + 31) / 32 * 4; }
+    int maskRowBytes() const { return (size + 31) / 32 * 4; }
+    int colourRowsAt() const { return HeaderBytes + 4 * colours; }
+    int maskRowsAt() const { return colourRowsAt() + colourRowBytes() * size; }
+    // For the 32-pixel 4-bit image, the colour rows start at 40 + 64 = 104 and take 32 x 16 bytes.
+    // The mask starts at 616 and takes 32 x 4 bytes, which gives 744.
+    int byteCount() const { return maskRowsAt() + maskRowBytes() * size; }
+};
+
+// The icon file's images in the order of its directory.
+constexpr std::array<IcoImage, 3> icoImages{{
+    {"32x32 2 colours", 32, 2, 1},
+    {"32x32 16 colours", 32, 16, 4},
+    {"16x16 16 colours", 16, 16, 4},
+}};
+
+// The palette of the 16-colour images.
+constexpr std::array<QRgb, 16> vga{
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Where image index starts in the icon file; for the index after the last image, where the file
+// ends. Image data starts after the 6-byte header and three 16-byte directory entries, at byte 54,
+// and the images follow one another without gaps.
+qsizetype icoOffset(int index)
+{
+    qsizetype at = 6 + 16 * qsizetype(icoImages.size());
+    for (int i = 0; i < index; ++i)
+        at += icoImages[i].byteCount();
+    return at;
+}
+
+void addIcoRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(icoImages.size()); ++i)
+        QTest::newRow(icoImages[i].name) << i;
 }
 
 } // namespace
@@ -291,86 +355,111 @@
 
     void icoHoldsThreeClassicImages()
     {
-        const QString path = assetsDir + "/icon/vennaro.ico";
-        const QByteArray ico = readAll(path);
+        const QByteArray ico = readAll(icoPath);
         QVERIFY(ico.size() > 6);
         // The icon header holds reserved 0, type 1 for an icon, then the image count, 3.
         QCOMPARE(le(ico, 0, 2), 0U);
         QCOMPARE(le(ico, 2, 2), 1U);
         QCOMPARE(le(ico, 4, 2), 3U);
 
-        struct Entry {
-            int size;
-            int colours;
-            int bitsPerPixel;
-        };
-        const std::array<Entry, 3> expected{{{32, 2, 1}, {32, 16, 4}, {16, 16, 4}}};
-        static const std::array<QRgb, 16> vga{
-            0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-        };
-        // Image data starts after the 6-byte header and three 16-byte directory entries, at byte
-        // 54.
-        qsizetype end = 6 + 16 * 3;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const qsizetype entry = 6 + 16 * qsizetype(i);
-            const Entry &e = expected[i];
-            // Each directory entry holds width, height and colour count in single bytes, then bits
-            // per pixel at +6, data size at +8 and data offset at +12.
-            QCOMPARE(int(le(ico, entry, 1)), e.size);
-            QCOMPARE(int(le(ico, entry + 1, 1)), e.size);
-            QCOMPARE(int(le(ico, entry + 2, 1)), e.colours);
-            QCOMPARE(int(le(ico, entry + 6, 2)), e.bitsPerPixel);
-            const quint32 bytes = le(ico, entry + 8, 4);
-            const quint32 at = le(ico, entry + 12, 4);
-            QCOMPARE(qsizetype(at), end); // images follow one another without gaps
-            end += bytes;
-            QVERIFY(end <= ico.size());
-
-            // Header, palette, colour rows and a one-bit mask, rows padded to 4 bytes.
-            const int rowBits = ((e.size * e.bitsPerPixel + 31) / 32) * 32;
-            const int maskBits = ((e.size + 31) / 32) * 32;
-            // For the 32-pixel 4-bit image, 128-bit colour rows and 32-bit mask rows give (128 +
-            // 32) / 8 x 32 = 640 bytes. Adding 40 and a 64-byte palette gives 744.
-            QCOMPARE(bytes, quint32(40 + 4 * e.colours + (rowBits + maskBits) / 8 * e.size));
-            QCOMPARE(int(le(ico, at + 4, 4)), e.size);
-            // The image's own header counts the colour rows and the mask rows together, so it
-            // records twice the height.
-            QCOMPARE(int(le(ico, at + 8, 4)), 2 * e.size);
-            QCOMPARE(int(le(ico, at + 14, 2)), e.bitsPerPixel);
-            if (e.colours == 16) {
-                for (int c = 0; c < 16; ++c)
-                    QCOMPARE(le(ico, at + 40 + 4 * c, 4), vga[c]);
+        // The file must end right after the last image.
+        QCOMPARE(icoOffset(int(icoImages.size())), ico.size());
+    }
+
+    void icoImageLayout_data() { addIcoRows(); }
+
+    void icoImageLayout()
+    {
+        QFETCH(int, index);
+        const IcoImage &e = icoImages[index];
+        const QByteArray ico = readAll(icoPath);
+        // A file too short to hold this image fails here, before any field is read.
+        QVERIFY(icoOffset(index + 1) <= ico.size());
+
+        // Each directory entry holds width, height and colour count in single bytes, then bits
+        // per pixel at +6, data size at +8 and data offset at +12.
+        const qsizetype entry = 6 + 16 * qsizetype(index);
+        const qsizetype at = icoOffset(index);
+        QCOMPARE(int(le(ico, entry, 1)), e.size);
+        QCOMPARE(int(le(ico, entry + 1, 1)), e.size);
+        QCOMPARE(int(le(ico, entry + 2, 1)), e.colours);
+        QCOMPARE(int(le(ico, entry + 6, 2)), e.bitsPerPixel);
+        QCOMPARE(int(le(ico, entry + 8, 4)), e.byteCount());
+        QCOMPARE(qsizetype(le(ico, entry + 12, 4)), at);
+
+        // The image's own header starts with its length. It counts the colour rows and the mask
+        // rows together, so it records twice the height.
+        QCOMPARE(int(le(ico, at, 4)), int(IcoImage::HeaderBytes));
+        QCOMPARE(int(le(ico, at + 4, 4)), e.size);
+        QCOMPARE(int(le(ico, at + 8, 4)), 2 * e.size);
+        QCOMPARE(int(le(ico, at + 14, 2)), e.bitsPerPixel);
+        if (e.colours == 16) {
+            for (int c = 0; c < 16; ++c)
+                QCOMPARE(le(ico, at + IcoImage::HeaderBytes + 4 * c, 4), vga[c]);
+        }
+    }
+
+    void icoImagePixels_data() { addIcoRows(); }
+
+    void icoImagePixels()
+    {
+        QFETCH(int, index);
+        const IcoImage &e = icoImages[index];
+        const QByteArray ico = readAll(icoPath);
+        QVERIFY(icoOffset(index + 1) <= ico.size());
+
+        QImageReader reader(icoPath, "ico");
+        QCOMPARE(reader.imageCount(), 3);
+        QVERIFY(reader.jumpToImage(index));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(e.size, e.size));
+        // A transparent corner and an opaque centre show that the mask was applied on reading.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(e.size / 2, e.size / 2)), 255);
+
+        const qsizetype at = icoOffset(index);
+        for (int y = 0; y < e.size; ++y) {
+            // Colour rows and mask rows are both stored from the bottom of the image up.
+            const int row = e.size - 1 - y;
+            const qsizetype colourRow = at + e.colourRowsAt() + row * e.colourRowBytes();
+            const qsizetype maskRow = at + e.maskRowsAt() + row * e.maskRowBytes();
+            for (int x = 0; x < e.size; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const QString where = QString("pixel (%1, %2)").arg(x).arg(y);
+                // A set mask bit makes the pixel transparent; its colour then does not matter.
+                if (packedPixel(ico, maskRow, x, 1) == 1) {
+                    QVERIFY2(qAlpha(pixel) == 0, qPrintable(where));
+                    continue;
+                }
+                const int colour = packedPixel(ico, colourRow, x, e.bitsPerPixel);
+                const QRgb stored = 0xFF000000 | le(ico, at + IcoImage::HeaderBytes + 4 * colour, 4);
+                QVERIFY2(pixel == stored, qPrintable(where));
             }
         }
-        // The file must end right after the last image.
-        QCOMPARE(end, ico.size());
-
-        QImageReader reader(path, "ico");
-        QCOMPARE(reader.imageCount(), 3);
-        for (const Entry &e : expected) {
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.size(), QSize(e.size, e.size));
-            // A transparent corner and an opaque centre show that the mask was applied on reading.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(e.size / 2, e.size / 2)), 255);
-            reader.jumpToNextImage();
-        }
+    }
+
+    void themeIcons_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : iconSides)
+            QTest::addRow("%dx%d", side, side) << side;
     }
 
     void themeIcons()
     {
-        for (int size : iconSides) {
-            const QImage png(assetsDir + QString("/icon/hicolor/%1x%1/apps/vennaro.png").arg(size));
-            QCOMPARE(png.size(), QSize(size, size));
-            QVERIFY(png.hasAlphaChannel());
-            // Each theme PNG must keep a transparent corner and an opaque centre, like the icon's
-            // images.
-            QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
-        }
-
+        QFETCH(int, side);
+        const QImage png(assetsDir + QString("/icon/hicolor/%1x%1/apps/vennaro.png").arg(side));
+        QCOMPARE(png.size(), QSize(side, side));
+        QVERIFY(png.hasAlphaChannel());
+        // Each theme PNG must keep a transparent corner and an opaque centre, like the icon's
+        // images.
+        QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(png.pixel(side / 2, side / 2)), 255);
+    }
+
+    void vectorIcon()
+    {
         QFile svg(assetsDir + "/icon/vennaro.svg");
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&svg);
